The seven medal kill badges all share one round outline, so a glance during a fight has only colour and emblem to go on. Double and triple kill are the hardest to separate. The streak badge has a different fault: its flame is taller than the picture and is cut off flat at the top.

Give each medal an outline of its own, where first blood may stay plainly round, and let double and triple kill show their count on the rim. Make the streak flame fit completely. Emblems, ribbon words, badge order, picture size and the streak badge's number window should stay.

Each medal badge starts with a call to `Medal`, which paints concentric discs round the same centre, the outermost ink disc having a radius of 62 px. After that a badge adds its emblem on the face and its ribbon across the foot. Nothing in between reaches past the ink disc, so head shot, revenge, double kill, triple kill, rampage and unstoppable all have the same outer shape. What separates them is the face colour and the drawing inside, and those are the first things to get lost when a badge is small or seen out of the corner of an eye.

Double and triple kill are the weakest pair. They come from the same `MultiKillBadge`, with the same faint star and the same layout, and they differ in two colours, one digit and the ribbon word. A player who does not separate blue from green easily has to read the digit.

The streak badge has a plain drawing fault. `Flame` puts its tallest tip 40 * s above the point it is given. In `StreakBadge` that point is `c` plus 2 px and s is 2.3, so the tip is 92 px higher. `At(0.f, 0.f)` is pixel (80, 88), which puts the tip at y 182 on a canvas 160 px high. The left lick reaches about 168 and the inner flame, at scale 1.9, reaches 162. All of them run past the top edge, and the outer flame ends in two flat cuts there, the wider one about 11 px across.

For the medals I want something that shows in the silhouette without touching the faces. The emblems are laid out for the present face, so shrinking the medal to make room would mean redrawing every one of them. I therefore keep all disc radii and let parts stick out from behind the ink disc. They are painted before `Medal`, start inside the rim, and the discs hide their inner ends. The only change in `Medal` itself is that 62 becomes the constant `kRim`, because the new parts are measured from it.

The alternative would be to bend the rim itself, with a radius that depends on the angle. I reject that because there is little room straight above the medal: 72 px from centre to edge, against the rim's 62. A wavy rim would have to stay within about 10 px everywhere, while separate parts can use the larger space towards the upper corners. Separate parts also get an even ink line easily: a capsule only needs a larger radius underneath, and a wedge needs a small calculation that moves its two sides inwards by the same distance.

That limited room is why `Reach` exists. It takes a direction and a wished distance and returns less where the canvas ends sooner, keeping 2 px free. From the medal's centre it allows 78 px sideways and 70 px straight up, while a ray at 30 degrees gets its full 84. Without it I would have to work out a safe length by hand for each angle, and the streak flame shows how easily that goes wrong. The divisors in it have a floor of 0.001, since one component of a direction along an axis is practically zero.

The shapes follow the emblems where they can. Head shot gets three gold arms at the left, top and right, like the ends of its reticle. Revenge gets two white blade points at 48 and 132 degrees, which is the slope of the line from `hilt` to `tip`, so the crossed blades seem to run through the rim. Rampage gets a ring of rays and unstoppable gets a pair of wings. First blood stays round, and since the others no longer are, plain round becomes its own mark.

For double and triple kill the outline should say the number, so they get two and three gold studs on the rim. A stud sits 60 px from the centre with an ink radius of 9.5, so its inner edge is at 50.5 and it stays clear of the bright face, which ends at 49. Studs have to be visible as whole discs, so they are painted after the medal, unlike the other parts. `MultiKillBadge` now takes the number of kills instead of the text `mark`. The figures and the studs then come from one value and cannot disagree, and the figures still read x2 and x3.

The ribbon limits what can be done at the foot. Its band covers y 14 to 44, so anything pointing straight down would come out below it or be hidden. Head shot therefore has no fourth arm, and the rampage rays run only from -30 to 210 degrees. The tip of the lowest ray on each side is at y 46, just above the band.

For the streak badge, simply scaling `Flame` down does not work, because the flame has to surround a dark window with a radius of 32 px and a smaller one would leave the window poking out. Moving it down is not enough either, since the outer tip is 22 px too high. So this badge gets its own shape, `Blaze`, with five licks measured from the window's centre. Its notches stay at least 42 px from that centre at full scale and 35 px at the inner scale of 0.83, so orange shows all round the window. `Flame` stays as it is for the rampage emblem.

Two examples show the effect. In the streak badge the window's centre is at y 78, so the tallest outer tip moves from 182 to 154 and the inner one from 162 to about 141, both inside the 160 px canvas. In the triple kill badge, take pixel (80, 154), straight above the medal. It is 66 px from the centre, so today it lies outside the ink disc and shows at most the soft edge of the drop shadow. The middle stud is centred at (80, 148) with a gold radius of 7, so that pixel becomes gold.

The callers are not affected in how they use this. The HUD takes the whole list from `KillBadges` into `ui.badgeSprites`, and badges are identified by their position in it, so the order and the count of eight have to stay, and they do. The streak badge's empty middle is where the HUD writes the number. I keep both window discs at the same centre, radii and colours, so text placed there still fits.

A test should pin down the outlines rather than exact pixels. It can turn each of the seven medals into a mask of nearly opaque pixels and require that no two masks are equal; today the medals would mostly fail that comparison. For the streak badge it should require that the top row of pixels is fully transparent, which is false at present. It should also check that the pixel at (80, 78) still has the dark window colour and that the list still holds eight sprites.

The rest is upkeep. The comment at the top of the file gives the painting order as medal, emblem, ribbon, which is no longer complete once parts go underneath the medal, so it has to change. The comment on `Medal` calls it the medal every badge shares, which is already untrue of the streak badge, and I correct it at the same time. `std::to_string` needs `<string>`, so I include that directly. The extra painting happens only when the badges are made, and it is a small number of shapes per badge.

@@ -3,13 +3,15 @@
  * that say whether a point is inside the shape, handed to SpriteFactory's FromCoverage in
  * coordinates centred on 0 with y up. The kill badges and the result row are painted in pixels
  * with a Painter and turned into sprites by Finish. Painting order matters there, as later shapes
- * cover earlier ones: a medal goes down first, then its emblem, then the ribbon.
+ * cover earlier ones: whatever sticks out from behind a medal goes down first, then the medal,
+ * its emblem, and last the ribbon. The parts that stick out give each medal its own outline.
  */
 #include "content/online/MatchHudArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/art/Painter.h"
 #include "engine/math/Color.h"
@@ -209,6 +211,11 @@
 
 constexpr int kBadgePx = 160;
 constexpr float kMid = kBadgePx * 0.5f;
+// The medal's outer radius. Arms and spikes that stick out from behind it start at kRoot, so the
+// disc hides their inner ends. kTrim is the width of the ink line round every such part.
+constexpr float kRim = 62.f;
+constexpr float kRoot = kRim - 8.f;
+constexpr float kTrim = 2.5f;
 const Color kGold{1.f, 0.8f, 0.25f, 1.f};
 const Color kInk{0.08f, 0.06f, 0.05f, 1.f};
 const Color kWhite = Color::white;
@@ -220,14 +227,15 @@
 // Badge space: the medal's centre at (0, 0.12), 1 unit = 60 px, y up.
 Vector2 At(float x, float y) { return {kMid + x * 60.f, kMid + 8.f + y * 60.f}; }
 
-// The medal every badge shares: a dark rim, a gold bevel, the face in the badge's colour
-// with a light from above, and a ribbon across the foot with the badge's word.
+// The round medal of every badge but the streak's: a dark rim, a gold bevel and the face in the
+// badge's colour with a light from above. Parts that stick out from behind it must be painted
+// before it. The ribbon across the foot, with the badge's word, comes last.
 void Medal(Painter& p, Color face) {
     // At(0, 0) is pixel (80, 88). The discs go from largest to smallest, each leaving a band of
     // the one below: 4 px of ink, 6 px of gold, then 3 px of darkened face.
     const Vector2 c = At(0.f, 0.f);
     p.FillCircle(c + Vector2{0.f, -3.f}, 64.f, Color(0.f, 0.f, 0.f, 0.35f), 6.f);  // drop shadow
-    p.FillCircle(c, 62.f, kInk, 1.5f);
+    p.FillCircle(c, kRim, kInk, 1.5f);
     p.FillCircle(c, 58.f, kGold, 1.2f);
     p.FillCircle(c, 52.f, Shade(face, 0.55f), 1.2f);
     p.FillCircle(c, 49.f, face, 1.2f);
@@ -283,6 +291,77 @@
                    c + Vector2{9.f * s, 40.f * s}, c + Vector2{19.f * s, -4.f * s}},
                   col);
 }
+// A wide fire of five licks round a window centred on `c`.
+void Blaze(Painter& p, Vector2 c, float s, Color col) {
+    // The notches between the licks stay at least 42 * s from c, which leaves room for the window.
+    // The tallest tip is 76 * s above c.
+    p.FillCircle(c + Vector2{0.f, -8.f * s}, 46.f * s, col, 1.2f);
+    std::vector<Vector2> v;
+    for (const Vector2 q : {Vector2{-46.f, -10.f}, Vector2{-54.f, 34.f}, Vector2{-35.f, 26.f}, Vector2{-26.f, 62.f},
+                            Vector2{-8.f, 42.f}, Vector2{6.f, 76.f}, Vector2{18.f, 42.f}, Vector2{34.f, 58.f},
+                            Vector2{37.f, 24.f}, Vector2{54.f, 30.f}, Vector2{46.f, -10.f}}) {
+        v.push_back(c + q * s);
+    }
+    p.FillPolygon(v, col);
+}
+
+// The unit vector `degrees` counterclockwise from +x.
+Vector2 Heading(float degrees) {
+    const float a = degrees * kPi / 180.f;
+    return {std::cos(a), std::sin(a)};
+}
+// How far a part may go from `c` along the unit vector `d`: `most`, or less where the canvas ends
+// sooner. From the medal's centre there are 78 px to either side but only 70 straight up.
+float Reach(Vector2 c, Vector2 d, float most) {
+    constexpr float kMargin = 2.f;
+    const float across = (d.x < 0.f ? c.x : kBadgePx - c.x) - kMargin;
+    const float along = (d.y < 0.f ? c.y : kBadgePx - c.y) - kMargin;
+    // The lower limit keeps a direction along one axis from dividing by zero on the other.
+    return std::min({most, across / std::max(std::fabs(d.x), 1e-3f), along / std::max(std::fabs(d.y), 1e-3f)});
+}
+// A bar with round ends and an ink line round it; `r` is the half width without the line.
+void Rod(Painter& p, Vector2 a, Vector2 b, float r, Color col) {
+    p.FillCapsule(a, b, r + kTrim, kInk);
+    p.FillCapsule(a, b, r, col);
+}
+// A wedge pointing away from `c`, at most `most` px long from there and `half` wide to each side
+// at its root.
+void Spike(Painter& p, Vector2 c, float degrees, float most, float half, Color col) {
+    const Vector2 d = Heading(degrees);
+    const Vector2 n = Vector2::Perpendicular(d);
+    const Vector2 root = c + d * kRoot;
+    const float length = Reach(c, d, most) - kRoot;
+    auto wedge = [&](float h, float l, Color fill) {
+        p.FillPolygon({root + n * h, root + d * l, root - n * h}, fill);
+    };
+    wedge(half, length, kInk);
+    // Moves both sides inwards by kTrim, measured square to them. The root needs no line, as the
+    // medal covers it.
+    const float slant = std::hypot(half, length);
+    wedge(half - kTrim * slant / length, length - kTrim * slant / half, col);
+}
+// Two wings of three feathers each, swept upwards.
+void Wings(Painter& p, Vector2 c) {
+    for (float side : {-1.f, 1.f}) {
+        // From the top feather to the bottom one. All roots lie under the medal.
+        Rod(p, c + Vector2{side * 40.f, 20.f}, c + Vector2{side * 62.f, 56.f}, 4.5f, kGold);
+        Rod(p, c + Vector2{side * 44.f, 8.f}, c + Vector2{side * 69.f, 34.f}, 4.5f, kGold);
+        Rod(p, c + Vector2{side * 44.f, -6.f}, c + Vector2{side * 70.f, 12.f}, 4.5f, kGold);
+    }
+}
+// `count` gold studs along the top of the rim, 50 degrees apart. They sit on the medal, so they
+// are painted after it.
+void Studs(Painter& p, Vector2 c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        // At 60 px out the ink reaches from 50.5 to 69.5: clear of the face, which ends at 49, and
+        // of the canvas edge, which is 72 px above the centre.
+        const Vector2 s = c + Heading(90.f + step * 50.f) * 60.f;
+        p.FillCircle(s, 7.f + kTrim, kInk, 1.2f);
+        p.FillCircle(s, 7.f, kGold, 1.2f);
+        p.FillCircle(s + Vector2{-2.f, 2.f}, 2.f, kWhite, 1.f);
+    }
+}
 
 std::shared_ptr<Sprite> FirstBloodBadge() {
     Painter p(kBadgePx, kBadgePx);
@@ -303,8 +382,15 @@
 
 std::shared_ptr<Sprite> HeadShotBadge() {
     Painter p(kBadgePx, kBadgePx);
+    const Vector2 c = At(0.f, 0.f);
+    // The reticle goes on past the rim with an arm at the right, the top and the left. A fourth
+    // one would run into the ribbon.
+    for (float degrees : {0.f, 90.f, 180.f}) {
+        const Vector2 d = Heading(degrees);
+        // The round end and its ink line come on top of the bar's length.
+        Rod(p, c + d * kRoot, c + d * (Reach(c, d, 80.f) - 5.f - kTrim), 5.f, kGold);
+    }
     Medal(p, Color(0.95f, 0.45f, 0.08f, 1.f));
-    const Vector2 c = At(0.f, 0.f);
     p.FillShape(0, 0, kBadgePx - 1, kBadgePx - 1,
                 [&](float x, float y) {
                     // A ring of radius 28: full within 3 px of that line and fading to nothing at
@@ -326,8 +412,11 @@
 
 std::shared_ptr<Sprite> RevengeBadge() {
     Painter p(kBadgePx, kBadgePx);
+    const Vector2 c = At(0.f, 0.f);
+    // The blades' points come out behind the rim, at the slope of the blades below.
+    Spike(p, c, 48.f, 84.f, 8.f, kWhite);
+    Spike(p, c, 132.f, 84.f, 8.f, kWhite);
     Medal(p, Color(0.5f, 0.16f, 0.72f, 1.f));
-    const Vector2 c = At(0.f, 0.f);
     // Two crossed blades, hilts down.
     for (float side : {-1.f, 1.f}) {
         // Tip and hilt lie on opposite sides of the centre, so the two mirrored blades cross.
@@ -345,20 +434,27 @@
     return Finish(p);
 }
 
-// Kills in a row: the multiplier in big figures over a faint star.
-std::shared_ptr<Sprite> MultiKillBadge(Color face, Color band, const char* mark, const char* word) {
+// Kills in a row: the multiplier in big figures over a faint star, and one stud on the rim for
+// each kill, so the count shows in the outline too.
+std::shared_ptr<Sprite> MultiKillBadge(Color face, Color band, int kills, const char* word) {
     Painter p(kBadgePx, kBadgePx);
     Medal(p, face);
     p.FillPolygon(StarPoints(At(0.f, 0.05f), 44.f, 20.f, 5), Color(1.f, 1.f, 1.f, 0.22f));
     // The star is already down, so the figures stay clear on top. At(0, -0.25) has y 73, and the
     // text's y is again turned round to count from the top: 160 - 73 = 87.
-    p.CentredLine(mark, 46.f, static_cast<float>(kBadgePx) - At(0.f, -0.25f).y, kWhite);
+    p.CentredLine("x" + std::to_string(kills), 46.f, static_cast<float>(kBadgePx) - At(0.f, -0.25f).y, kWhite);
+    Studs(p, At(0.f, 0.f), kills);
     Ribbon(p, band, word);
     return Finish(p);
 }
 
 std::shared_ptr<Sprite> RampageBadge() {
     Painter p(kBadgePx, kBadgePx);
+    // Nine rays, from -30 to 210 degrees. The lowest pair ends just above the ribbon, and rays
+    // further down would come out below it.
+    for (int i = -1; i <= 7; ++i) {
+        Spike(p, At(0.f, 0.f), static_cast<float>(i) * 30.f, 84.f, 14.f, kGold);
+    }
     Medal(p, Color(0.96f, 0.62f, 0.06f, 1.f));
     const Vector2 c = At(0.f, -0.15f);
     // The large dark flame goes first; the small bright one, 4 px lower, leaves it showing as a
@@ -371,6 +467,7 @@
 
 std::shared_ptr<Sprite> UnstoppableBadge() {
     Painter p(kBadgePx, kBadgePx);
+    Wings(p, At(0.f, 0.f));
     Medal(p, Color(0.16f, 0.12f, 0.14f, 1.f));
     const Vector2 c = At(0.f, -0.1f);
     // A crown with three jewels.
@@ -390,13 +487,15 @@
 std::shared_ptr<Sprite> StreakBadge() {
     Painter p(kBadgePx, kBadgePx);
     const Vector2 c = At(0.f, 0.f);
-    // A flame round a dark window the HUD writes the streak into.
-    Flame(p, c + Vector2{0.f, 2.f}, 2.3f, Color(0.9f, 0.22f, 0.03f, 1.f));
-    // This badge has no medal behind it. The smaller, lighter flame leaves the first as a border,
+    // A fire round a dark window the HUD writes the streak into. The window's centre has y 78, so
+    // the tallest lick ends at 154, inside the canvas.
+    const Vector2 window = c + Vector2{0.f, -10.f};
+    Blaze(p, window, 1.f, Color(0.9f, 0.22f, 0.03f, 1.f));
+    // This badge has no medal behind it. The smaller, lighter fire leaves the first as a border,
     // and the dark discs painted after both form the window.
-    Flame(p, c + Vector2{0.f, -2.f}, 1.9f, Color(1.f, 0.62f, 0.1f, 1.f));
-    p.FillCircle(c + Vector2{0.f, -10.f}, 32.f, kInk, 1.2f);
-    p.FillCircle(c + Vector2{0.f, -10.f}, 28.f, Color(0.18f, 0.1f, 0.06f, 1.f), 1.2f);
+    Blaze(p, window, 0.83f, Color(1.f, 0.62f, 0.1f, 1.f));
+    p.FillCircle(window, 32.f, kInk, 1.2f);
+    p.FillCircle(window, 28.f, Color(0.18f, 0.1f, 0.06f, 1.f), 1.2f);
     Ribbon(p, Color(0.7f, 0.16f, 0.02f, 1.f), "KILL STREAK");
     return Finish(p);
 }
@@ -409,8 +508,8 @@
     return {FirstBloodBadge(),
             HeadShotBadge(),
             RevengeBadge(),
-            MultiKillBadge(Color(0.12f, 0.42f, 0.86f, 1.f), Color(0.05f, 0.22f, 0.55f, 1.f), "x2", "DOUBLE KILL"),
-            MultiKillBadge(Color(0.08f, 0.62f, 0.5f, 1.f), Color(0.02f, 0.36f, 0.3f, 1.f), "x3", "TRIPLE KILL"),
+            MultiKillBadge(Color(0.12f, 0.42f, 0.86f, 1.f), Color(0.05f, 0.22f, 0.55f, 1.f), 2, "DOUBLE KILL"),
+            MultiKillBadge(Color(0.08f, 0.62f, 0.5f, 1.f), Color(0.02f, 0.36f, 0.3f, 1.f), 3, "TRIPLE KILL"),
             RampageBadge(),
             UnstoppableBadge(),
             StreakBadge()};
